The JSON result of a scan reports the devices that were found, but it says nothing about addresses that answered only after the probe wait, although the run result records them. A script therefore cannot tell a slow device from a missing one. When a scan has such addresses, list them as numbers under `late_addresses`. Scans without any should keep today's output.

When the operation text is "scan", `jsonResult` appends a `devices` array with the address and reply of each entry in `result.devices`, and then the object is closed. `RunResult` also carries `lateAddresses`, the scanned addresses that answered only after the probe wait, and its own comment describes the struct as what the JSON object and the closing lines report. The scan branch never reads that vector, so the information is dropped for anyone who consumes the JSON.

I want a separate array after `devices`, not an extra flag on each device entry. `lateAddresses` is a plain vector of integers with no reply text, and I still have to check whether a late address can also appear in `devices`. A flag would need a matching entry for every late address, while a separate list is correct either way. It also leaves the shape of the existing device objects alone. The key is `late_addresses`, in the same snake case as `exit_code` and `duration_ms`.

The array should appear only when there is something to put in it. Always writing an empty array would be more uniform, but it would change the line for every ordinary scan, and a script or test that compares the whole line would then fail. With the conditional form, a missing key means that no late address was recorded. The check belongs inside the existing scan branch, because the field is meaningful only for a scan, so other operations do not get the key even if the vector happens to be filled. I put the number list in a small file-local helper, `jsonNumbers`, which places a comma before every element but the first, as the `devices` loop does. The comment above the scan branch speaks of a single array, and so does the summary at the top, so both need to mention the second one.

Take a scan with one device at address 3 whose reply is `V1`, and with `lateAddresses` holding 7 and 12. Today the line ends in `"devices":[{"address":3,"reply":"V1"}]}`, and neither 7 nor 12 appears in that part. With the new field it ends in `"devices":[{"address":3,"reply":"V1"}],"late_addresses":[7,12]}`. If no device is found but address 7 answers late, the ending changes from `"devices":[]}` to `"devices":[],"late_addresses":[7]}`, which is probably the case where the extra field helps a script most.

A test should pin down the two-address ending, because it covers both the separator and the order of the values, which follows the vector. It should also check that a single late address produces no stray comma, and that a scan with an empty `lateAddresses` still ends directly after `devices`. A last case should fill `lateAddresses` on a result whose operation is not "scan" and expect no `late_addresses` key.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's result into one line of JSON. outcomeName maps an exit code to a fixed outcome
  * word, and jsonString quotes and escapes text byte by byte. jsonResult joins the fields in a
- * fixed order and adds a devices array only for a scan.
+ * fixed order and, only for a scan, adds a devices array. A scan that has late replies also gets
+ * a late_addresses array.
  */
 #include "console/JsonResultWriter.h"
 
@@ -70,6 +71,21 @@
     return out + "\"";
 }
 
+namespace {
+
+// `values` as a JSON array of numbers, in the order given.
+std::string jsonNumbers(const std::vector<int>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i)
+            out += ",";
+        out += std::to_string(values[i]);
+    }
+    return out + "]";
+}
+
+} // namespace
+
 std::string jsonResult(const RunResult& result) {
     std::string out = "{";
     out += "\"operation\":" + jsonString(result.operation);
@@ -82,7 +98,7 @@
     out += ",\"exit_code\":" + std::to_string(toInt(result.exitCode));
     out += ",\"duration_ms\":" + std::to_string(result.durationMs);
     out += ",\"message\":" + jsonString(result.message);
-    // This keys on the operation's name text, so the array appears only when that text is "scan".
+    // This keys on the operation's name text, so the arrays appear only when that text is "scan".
     if (result.operation == "scan") {
         out += ",\"devices\":[";
         for (std::size_t i = 0; i < result.devices.size(); ++i) {
@@ -93,6 +109,9 @@
                    ",\"reply\":" + jsonString(result.devices[i].reply) + "}";
         }
         out += "]";
+        // Written only when there is one, so a scan without late replies keeps its plain form.
+        if (!result.lateAddresses.empty())
+            out += ",\"late_addresses\":" + jsonNumbers(result.lateAddresses);
     }
     return out + "}";
 }
